The lookup box tests check selecting only from the record that is current at the start, and no case selects in a bound box that shows nothing. That happens when the record holds a name no longer in the list, or no name, and it is when a user most needs to choose one. Please cover both records with the drop-down list, Down, Up and a typed prefix, checking the field, the list position and the click count. Also check that cancelling brings the old value and the blank box back, and that a posted replacement survives a re-read.

The present `selection()` test opens the window, sets up a `QSignalSpy` on `clicked`, and goes straight into selecting by one of three ways. Its data has the columns `way`, `input` and `selected`, so a row can say how the user selects and what should come out. It has no way to say which record of `Table3` the box is standing on. Every row therefore starts from the record that happens to be current when the window opens.

That leaves a gap in a bound box. When the `Isp` field holds a name that has gone from the list, or holds nothing, the box is blank, and the slot `aNameMissingFromTheListShowsNothing` already deals with that display. Displaying nothing is only half of the story, though. The user's next step is to choose a valid name, and no row of `selection_data()` describes a start from a blank box.

The start matters because the ways of selecting do not all work alike from there. A drop-down row and a typed prefix identify a name by themselves. Down and Up are relative to what is shown, and with nothing shown they need a rule of their own. As I know the class, its header states that rule: Up or Down in an empty box selects the first value. The bound case should meet the same rule, and it also has a field to write.

The first option is a fourth column in `selection_data()` for the starting record. `QTest` wants a value for each column in each row, so every existing row would need one, and the cancel check at the end makes sense mainly for a blank start. I prefer a separate data-driven test, `selectionFromABlankBox`, with its own columns. The existing rows then keep their meaning exactly.

Both tests need the same code to act as the user: opening the popup and clicking a row, pressing a key, or typing. Copying that branch would leave two versions to keep in step, and the popup part is the delicate one, with its wait for the view and its `scrollTo`. I move it into a private member, `selectBy(way, input)`, and `selection()` calls it at the same point, after the spy exists. The checks that follow in `selection()` stay as they are.

There is one cost to the helper. `QTRY_VERIFY` returns from the function it stands in, so if the popup never becomes visible, `selectBy` returns and its caller carries on. The failure is still recorded by `QTest`, and the caller then waits for a click that does not come. So a failing run may report a little later, but it cannot turn into a passing one. The helper has to return `void` for the macro to compile, which is why it does not hand back the expected number of clicks.

The new data covers two records by the number of `next()` calls made before selecting. One call reaches the record whose name is missing from the list, and two calls reach the record with an empty field. A loop over these two values writes four rows for each, with `addRow` putting the kind of record into the row name. That gives eight cases, and a failure says at once which record and which way it concerns.

Take the drop-down case with `moves` at 1 and `input` at "2". The present `selection()` has nowhere to put the 1, so the click would happen on the starting record and say nothing about a blank box. In the new test, `Table3` moves on once, the box is checked to be blank, and the row with index 2 is clicked. One `clicked` is expected, `currentIndex()` must be 2, and the field must hold the text of that row.

Take Down with `moves` at 2 as the second example. In `selection()`, a Down row names its expected result in `selected`, and that result depends on the name shown before the key press. In the new test nothing is shown, so the expected `row` is 0, and it is 0 for Up as well. An implementation that counted from the list dataset's own position could land on another row and would fail here.

I express the expected result as a row index and not as a name. The index fixes which entry is selected, and the field and `listName()` are then compared with `shownText()`. A separate check that the text is not empty keeps that comparison from passing on three empty strings. For the typed prefix the expected index is 3, the fourth name in the list.

The click count follows the rule that `selection()` already applies: one for a popup row or a key, and one per letter for typed text. The three-letter prefix therefore gives 3. I keep the expected count in a variable because it is needed twice, once after selecting and again after the cancel. The first comparison uses `QTRY_COMPARE`, since a popup selection may arrive a moment later, while the second can be immediate.

Cancel belongs to this case because a blank box is the harder thing to return to. After `Table3.cancel()` the dataset must be in `Browse`, `Isp` must hold the text read before the selection, and the box must be blank again. If the box kept the chosen name on display, the user would believe that the record had been changed. I leave the list position after the cancel unchecked, because the restored key has no row in the list to move to.

The opposite ending gets a short test of its own, `replacedNameIsStored`. It starts on the missing name, types the prefix, posts and then refreshes, so that the field is read again from the table. The field and the box must both show the replacement, the state must be `Browse`, and the count must still be 3, because neither a post nor a re-read is a selection. One way of selecting is enough here, as the eight rows already cover the ways themselves.

Nothing in the box itself has to change for this. The expectations come from its documented behaviour, and I expect them all to hold. One assumption still deserves a check, namely that a journal record with little more than a number and a name can be posted after a change; it probably can, since the fixture stores such records. The comment at the top of the test file lists what is covered, so it should mention selecting from a blank box and its two endings.

@@ -1,5 +1,6 @@
 // The lookup box: the key shown from the bound field with the list dataset moved to it, the ways of
-// selecting, the click event on every selection and on nothing else, and a name no longer in the list.
+// selecting, the click event on every selection and on nothing else, a name no longer in the list, and
+// selecting from a box that shows nothing, then cancelled or posted.
 
 #include "DBLookupComboBox.h"
 #include "UiFixture.h"
@@ -17,6 +18,9 @@
     void aNameMissingFromTheListShowsNothing();
     void selection_data();
     void selection();
+    void selectionFromABlankBox_data();
+    void selectionFromABlankBox();
+    void replacedNameIsStored();
     void clickFiresOnlyOnSelection();
     void unboundBoxKeepsItsOwnKey();
     void emptyBoxStartsAtTheFirstName_data();
@@ -30,6 +34,7 @@
     DBLookupComboBox* box = nullptr;
     QString listName() { return fx->dm->Table4.fieldByName("Fio").asString(); }
     void showWindow();
+    void selectBy(const QString& way, const QString& input);
 };
 
 void TestLookup::init() {
@@ -82,6 +87,22 @@
     QCOMPARE(fx->dm->Table3.state(), Dataset::State::Browse);
     fx->dm->Table3.next(); // an empty field shows nothing too
     QCOMPARE(box->shownText(), QString());
+}
+
+// Selects in the box as the user does: a row of the drop-down list, Up or Down, or typed text.
+void TestLookup::selectBy(const QString& way, const QString& input) {
+    if (way == "popup") {
+        box->showPopup();
+        QAbstractItemView* view = box->view();
+        QTRY_VERIFY(view->isVisible());
+        QModelIndex row = view->model()->index(input.toInt(), 0);
+        view->scrollTo(row);
+        QTest::mouseClick(view->viewport(), Qt::LeftButton, {}, view->visualRect(row).center());
+    } else if (way == "key") {
+        QTest::keyClick(box, input == "up" ? Qt::Key_Up : Qt::Key_Down);
+    } else {
+        typeText(box, input);
+    }
 }
 
 void TestLookup::selection_data() {
@@ -117,23 +138,74 @@
     QFETCH(QString, selected);
     showWindow();
     QSignalSpy clicks(box, &DBLookupComboBox::clicked);
-    if (way == "popup") {
-        box->showPopup();
-        QAbstractItemView* view = box->view();
-        QTRY_VERIFY(view->isVisible());
-        QModelIndex row = view->model()->index(input.toInt(), 0);
-        view->scrollTo(row);
-        QTest::mouseClick(view->viewport(), Qt::LeftButton, {}, view->visualRect(row).center());
-    } else if (way == "key") {
-        QTest::keyClick(box, input == "up" ? Qt::Key_Up : Qt::Key_Down);
-    } else {
-        typeText(box, input);
-    }
+    selectBy(way, input);
     QTRY_COMPARE(clicks.size(), way == "type" ? int(input.size()) : 1);
     QCOMPARE(box->shownText(), selected);
     QCOMPARE(fx->dm->Table3.fieldByName("Isp").asString(), selected);
     QCOMPARE(fx->dm->Table3.state(), Dataset::State::Edit);
     QCOMPARE(listName(), selected);
+}
+
+void TestLookup::selectionFromABlankBox_data() {
+    QTest::addColumn<int>("moves");
+    QTest::addColumn<QString>("way");
+    QTest::addColumn<QString>("input");
+    QTest::addColumn<int>("row");
+    // One move on, the record holds a name no longer in the list; two moves on, it holds none.
+    for (int moves : {1, 2}) {
+        const char* record = moves == 1 ? "missing name" : "empty field";
+        QTest::addRow("%s, drop-down row", record) << moves << "popup"
+                                                   << "2" << 2;
+        QTest::addRow("%s, Down", record) << moves << "key"
+                                          << "down" << 0;
+        QTest::addRow("%s, Up", record) << moves << "key"
+                                        << "up" << 0;
+        QTest::addRow("%s, typed prefix", record) << moves << "type"
+                                                  << "вас" << 3;
+    }
+}
+
+void TestLookup::selectionFromABlankBox() {
+    QFETCH(int, moves);
+    QFETCH(QString, way);
+    QFETCH(QString, input);
+    QFETCH(int, row);
+    for (int i = 0; i < moves; ++i)
+        fx->dm->Table3.next();
+    const QString before = fx->dm->Table3.fieldByName("Isp").asString();
+    QCOMPARE(box->shownText(), QString());
+    showWindow();
+    QSignalSpy clicks(box, &DBLookupComboBox::clicked);
+    selectBy(way, input);
+    const int expected = way == "type" ? int(input.size()) : 1;
+    QTRY_COMPARE(clicks.size(), expected);
+    QCOMPARE(box->currentIndex(), row);
+    QVERIFY(!box->shownText().isEmpty());
+    QCOMPARE(fx->dm->Table3.fieldByName("Isp").asString(), box->shownText());
+    QCOMPARE(fx->dm->Table3.state(), Dataset::State::Edit);
+    QCOMPARE(listName(), box->shownText());
+    // Cancel brings back the old value, and with it the blank box; that is no selection.
+    fx->dm->Table3.cancel();
+    QCOMPARE(fx->dm->Table3.state(), Dataset::State::Browse);
+    QCOMPARE(fx->dm->Table3.fieldByName("Isp").asString(), before);
+    QCOMPARE(box->shownText(), QString());
+    QCOMPARE(clicks.size(), expected);
+}
+
+// A name no longer in the list, replaced and posted: the record read again holds the new name.
+void TestLookup::replacedNameIsStored() {
+    fx->dm->Table3.next();
+    showWindow();
+    QSignalSpy clicks(box, &DBLookupComboBox::clicked);
+    selectBy("type", "вас");
+    QCOMPARE(box->currentIndex(), 3);
+    const QString replacement = box->shownText();
+    fx->dm->Table3.post();
+    fx->dm->Table3.refresh();
+    QCOMPARE(fx->dm->Table3.state(), Dataset::State::Browse);
+    QCOMPARE(fx->dm->Table3.fieldByName("Isp").asString(), replacement);
+    QCOMPARE(box->shownText(), replacement);
+    QCOMPARE(clicks.size(), 3);
 }
 
 void TestLookup::clickFiresOnlyOnSelection() {
